A key made by C_DeriveKey always carries the label and the ID that the token makes up, and it is always modifiable, whatever the caller's template says. An application that derives several keys therefore cannot find one again by a name of its own choosing. CKA_LABEL, CKA_ID and CKA_MODIFIABLE in the template should take effect on the new key. Where an attribute is absent, or the label or ID is empty, the key should get what it gets today. A CKA_MODIFIABLE of the wrong size should fail with CKR_ATTRIBUTE_VALUE_INVALID before the card is used.

DerivedKeyChoice holds what the derivation takes from the caller's template: a length and the SecretKeyFields with the sensitive and extractable flags. Its comment also mentions the refusal of a token object, and it ends by saying that every other attribute is not looked at. So a template with CKA_LABEL, CKA_ID or CKA_MODIFIABLE is accepted, the derivation succeeds, and these three values are silently dropped.

The values that the key gets instead come from DerivedKeyFields. It formats "Derived Secret key %u" with the key's number and uses that one text for label, aid, id and subject, and it sets modifiable to true unconditionally. Its parameters are only the number and the size of the value, so nothing from the template can reach it. That missing input is the cause, and the rest of DeriveKey does not need to work differently.

This matters because a derived key is a session object, and searching by attributes is the usual PKCS#11 way to get back to an object whose handle was not kept. An application that derives an encryption key and a MAC key wants to call them that. Today it has to remember the handles, or read the label that the token made up after each derivation. Silent acceptance makes this worse, because the return code gives no hint that the name was ignored.

I keep the new values in a struct of their own, DerivedKeyDescription, and leave DerivedKeyChoice as it is. The choice governs the value: how long it is and whether it may be read. The description only says how the object appears and whether it may be changed. DerivedKeyFields needs the description and has no use for the length or the secrecy flags, so passing it the whole choice would couple it to things it does not read.

The label and the ID have no fixed size, so a helper that reads exactly one fixed-size value does not suit them. TemplateBytes looks for the first entry of the type and copies ulValueLen bytes from pValue. It returns an empty vector when there is no such entry or when pValue is null. With a null template and a count of 0, the search covers an empty range and also returns nothing, so a call without a template needs no special case.

An empty label or ID could be taken literally, or it could mean that the caller leaves it to the token. I choose the second. DerivedKeyChoice already treats a length of 0 as the function's own length, so the same convention holds across the template. It also means that a wrapper library which always sends CKA_LABEL, even with zero bytes, keeps getting a key that has a readable name.

CKA_MODIFIABLE is a CK_BBOOL, so ReadDescription reads it through ReadTemplateValue with CK_TRUE as the default. A value of the wrong size gives CKR_ATTRIBUTE_VALUE_INVALID. This is the one input that succeeds today and will fail afterwards, since nothing looks at the entry now. I think that is right: guessing what a four-byte flag means would be worse than refusing it.

ReadDescription runs directly after ReadChoice in DeriveKey. DerivedKeyChoice's comment requires a well-formed template, and ReadChoice is where that is checked, so the new function can rely on it. Any refusal also comes before the base key's store is looked up and before the card has anything to do. A caller whose template has both an error that ReadChoice finds and a bad CKA_MODIFIABLE still gets the return code that ReadChoice gives today.

Two of the fields filled from the made-up name are not the caller's business: aid and subject. The template attributes in question are the label and the ID, so aid and subject keep the token's name. I split the formatting into TokenGivenName, so that DerivedKeyFields starts from this name and then replaces only the label or the ID that the template supplies. The number also remains in fid, and the key type stays CKK_GENERIC_SECRET.

Take the first derived key of a token, whose number is 0x4401, or 17409, with a template of CKA_LABEL "mac key" and CKA_ID 01 02. Under the present lines the label is "Derived Secret key 17409" and the ID is the 24 bytes of that same text. Under the new lines the label is "mac key" and the ID is the two bytes 01 02, while aid and subject still hold the 24 bytes.

Now take the same first key with only CKA_ID 01 02 in the template. The label remains "Derived Secret key 17409", because description.label is empty, and only the ID becomes 01 02. The two are independent, so a label alone does not change the ID either. With neither attribute and no CKA_MODIFIABLE, each field gets the value it has today, which is what existing callers of C_DeriveKey depend on.

An application may give two keys the same label, or pick a text that looks like one of the token's own. I do not reject either case. PKCS#11 does not require labels or IDs to be unique, and the handle from MakeDerivedKeyHandle is what identifies the object. The count behind the number goes up for each key that is added, so the names the token makes up stay distinct from one another even when some keys in between carry names from the caller.

Setting modifiable to false is only useful if changes to the object are then refused. The field already exists in KeyFields and goes to the CKO_SecretKey constructor with the others, so C_SetAttributeValue probably honours it in the same way as for other keys. That still has to be checked for a session key, because until now no derived key has ever had the value false there.

A test should derive with a label and an ID and read both back, then derive with only one of them and check that the other is the token's text with the right number. It should cover an empty label, a template without these attributes, and CKA_MODIFIABLE as CK_FALSE. It should also pass a CKA_MODIFIABLE of the wrong size and expect CKR_ATTRIBUTE_VALUE_INVALID, an invalid handle and no command sent to the card. Finally, C_FindObjects with the chosen label should return exactly that key.

@@ -6,7 +6,9 @@
 // only the sessions of that session's application find or read while a user
 // is logged in, and which never hands its value out when the caller made it
 // sensitive or unextractable. It goes when its session closes or its
-// application logs out.
+// application logs out. The caller's template may give it a label and an ID
+// and say whether it can be modified; what the template leaves open, the
+// token fills in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +46,26 @@
 // The X9.63 derivation yields at most this many digests.
 constexpr std::size_t kMaximumDigests = 254;
 
-// The first number a token gives a derived key, in its label and ID.
+// The first number a token gives a derived key, also in the label and ID
+// that the template leaves to the token.
 constexpr std::uint32_t kFirstDerivedKeyNumber = 0x4401;
 
-// What the caller's template says of the new key: its length (0: the
+// What the caller's template says of the new key's value: its length (0: the
 // function's own), whether it is sensitive and whether it may leave the
 // token. The template must be well formed, and may not ask for a token
-// object: the key is an object of the session. Every other attribute is
-// not looked at.
+// object: the key is an object of the session. Beside these attributes and
+// those of DerivedKeyDescription, none is looked at.
 struct DerivedKeyChoice {
     CK_ULONG length = 0;
     SecretKeyFields secret;
+};
+
+// What the caller's template says of the new key as an object: its label and
+// its ID (empty: the token's own) and whether it can be modified.
+struct DerivedKeyDescription {
+    std::string label;
+    std::vector<std::uint8_t> id;
+    bool modifiable = true;
 };
 
 // The first entry of type holding a value of exactly size bytes: CKR_OK with
@@ -83,6 +94,31 @@
     return CKR_OK;
 }
 
+// The bytes of the first entry of type, as many as it says; none when the
+// template has no such entry or the entry holds no value.
+std::vector<std::uint8_t> TemplateBytes(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
+    const CK_ATTRIBUTE* end = entries + count;
+    const CK_ATTRIBUTE* entry =
+        std::find_if(entries, end, [&](const CK_ATTRIBUTE& candidate) { return candidate.type == type; });
+    if (entry == end || entry->pValue == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(entry->pValue);
+    return std::vector<std::uint8_t>(bytes, bytes + entry->ulValueLen);
+}
+
+// The description in a template that ReadChoice has found well formed. The
+// label and the ID are taken as the bytes they are; CKA_MODIFIABLE must have
+// the size of its type, as the other flags.
+CK_RV ReadDescription(const CK_ATTRIBUTE* entries, CK_ULONG count, DerivedKeyDescription& description) {
+    CK_BBOOL modifiable = CK_TRUE;
+    const CK_RV rv = ReadTemplateValue(entries, count, CKA_MODIFIABLE, modifiable);
+    if (rv != CKR_OK) return rv;
+    const std::vector<std::uint8_t> label = TemplateBytes(entries, count, CKA_LABEL);
+    description.label.assign(label.begin(), label.end());
+    description.id = TemplateBytes(entries, count, CKA_ID);
+    description.modifiable = modifiable != CK_FALSE;
+    return CKR_OK;
+}
+
 // The peer point of a key of fieldLength bytes: the uncompressed 04 || X ||
 // Y as it is, or the value of one BER-TLV element (a DER OCTET STRING) that
 // the data holds whole; false for anything else.
@@ -156,21 +192,28 @@
     return CKR_OK;
 }
 
-// The fields of the token's derived key with the number, in its label and
-// ID, and the value's size.
-KeyFields DerivedKeyFields(std::uint32_t number, std::size_t size) {
+// The name the token itself has for its derived key with the number.
+std::string TokenGivenName(std::uint32_t number) {
     char text[40];
     std::snprintf(text, sizeof text, "Derived Secret key %u", static_cast<unsigned>(number));
-    const std::string name = text;
+    return text;
+}
+
+// The fields of the token's derived key with the number and the value's
+// size. The token's own name stands wherever the description has no label or
+// no ID; the two are independent of each other.
+KeyFields DerivedKeyFields(std::uint32_t number, std::size_t size, const DerivedKeyDescription& description) {
+    const std::string name = TokenGivenName(number);
     KeyFields fields;
     fields.keyType = CKK_GENERIC_SECRET;
-    fields.label = name;
+    fields.label = description.label.empty() ? name : description.label;
     fields.aid.assign(name.begin(), name.end());
     fields.id = fields.aid;
+    if (!description.id.empty()) fields.id.assign(description.id.begin(), description.id.end());
     fields.subject = fields.aid;
     fields.fid = static_cast<std::uint16_t>(number);
     fields.keySize = static_cast<std::uint32_t>(size);
-    fields.modifiable = true;
+    fields.modifiable = description.modifiable;
     return fields;
 }
 
@@ -197,6 +240,8 @@
     if (!state_.IsMechanismKeySizeSupported(mechanism->mechanism, fieldLength)) return CKR_MECHANISM_INVALID;
     DerivedKeyChoice choice;
     if ((rv = ReadChoice(templ, count, *kdf, choice)) != CKR_OK) return rv;
+    DerivedKeyDescription description;
+    if ((rv = ReadDescription(templ, count, description)) != CKR_OK) return rv;
     const ApplicationStore* store = objects.StoreHolding(baseKey);
     if (store == nullptr) return CKR_KEY_HANDLE_INVALID;
     if (mechanism->mechanism != CKM_ECDH1_DERIVE) return CKR_MECHANISM_INVALID;
@@ -225,8 +270,10 @@
         if ((rv = DeriveValue(*kdf, choice, params, z, value)) != CKR_OK) return rv;
     }
 
-    // The key: numbered per token, its handle one the slot never gave.
-    const KeyFields fields = DerivedKeyFields(kFirstDerivedKeyNumber + state_.SessionSecretKeysMade(), value.size());
+    // The key: numbered per token, described as the template asks, its
+    // handle one the slot never gave.
+    const std::uint32_t number = kFirstDerivedKeyNumber + state_.SessionSecretKeysMade();
+    const KeyFields fields = DerivedKeyFields(number, value.size(), description);
     const CK_OBJECT_HANDLE made = MakeDerivedKeyHandle(derivedKeySerial_);
     std::vector<std::uint8_t> bytes(value.begin(), value.end());
     state_.AddSessionSecretKey(std::make_unique<CKO_SecretKey>(made, fields, PublicKeyFields{}, choice.secret, bytes),
